The desktop integration tests do not always stay inside their own folders or leave the process as they found it. The runtime folder test leaves XDG_RUNTIME_DIR set but empty when it was not set before. It also lets the fallback folder be made in the machine's real temporary folder, where it outlives the run. Tests that need a temporary folder carry on when it could not be created, and then work with an empty path. Environment variables should be put back as found, the fallback folder should go away with the test, and a missing temporary folder should stop the test with the system's reason.

The clearest fault is in RuntimeFolderIsPrivateWhateverTheEnvironment. It saves XDG_RUNTIME_DIR with qgetenv at the start and writes the saved value back with qputenv at the end. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv writes either one back as an empty string, so the restore does not tell the two states apart. The last line therefore always sets the variable, whatever its state was before.

Take a machine where XDG_RUNTIME_DIR is not set, as is common in a container. Under the present lines, saved is empty, the loop and the check on own run, and the final qputenv stores an empty string. On Linux, qEnvironmentVariableIsSet is false before the test and true after it. Anything later in the same process that asks whether the variable exists gets a different answer depending on the test order. With the variable at /run/user/1000, the present restore is correct, which is why the fault is easy to miss.

The same test has a second effect that outlives it. Two passes of the loop drive RuntimeFolder into its fallback: once with the variable unset, and once with it pointing at the folder named open. The fallback is a folder in the temporary folder, made when it is missing. The test never redirects the temporary folder, so the fallback folder is made in the machine's real one and stays there. That is untidy, and it also weakens the check: from the second run on, the folder already exists, so the step that makes it is no longer exercised.

The third problem is shared by several tests. They construct a QTemporaryDir and pass path() on without asking isValid. When the folder cannot be created, for example because the disk is full, path() is an empty string. In ASocketLeftBehindIsReplaced, QDir of an empty string means the working directory, so the stale file is created there as velora.socket, and nothing in the test removes it. With the validity check in front, the same situation ends the test before any file is opened, and the message carries errorString.

For the environment I want a small scope guard, TScopedEnvironment, which records both whether the variable was set and what it held. Its destructor calls qputenv only when the variable was set, and qunsetenv otherwise. In the container example, FWasSet is false, so the variable is unset again when the test ends. In the /run/user/1000 example, FWasSet is true and the same value goes back.

A smaller fix would be to keep saved and add a second local that holds the result of qEnvironmentVariableIsSet, with an if at the end of the test. That would repair XDG_RUNTIME_DIR, but I also need to change TMPDIR for the fallback folder, so the save and restore pair would appear twice. It would also depend on the test reaching its last lines. A destructor runs on an early return from an ASSERT as well, which matters if somebody later adds a fatal check after the variable has been changed.

For the fallback folder, I point TMPDIR at a QTemporaryDir that belongs to the test. Qt's QDir::tempPath reads TMPDIR on Unix, and RuntimeFolder probably relies on it, though that still has to be checked in its implementation. If it does, the folder is missing at the first pass of the loop, is made there, is found again at the second pass, and disappears with its parent. If it does not, the existing expectations still hold, and only the tidying is lost. For that reason I do not add an expectation that the folder lies below TMPDIR.

The order of declarations matters here. The three temporary folders come first and the two guards after them, so the guards are destroyed first. TMPDIR and XDG_RUNTIME_DIR are therefore back to their earlier state before the folders they pointed at are deleted. I also create own before TMPDIR changes, so that it stands beside the other folders instead of inside the redirected one. Its path is still the value given to XDG_RUNTIME_DIR and the value expected back from RuntimeFolder.

The checks of the runtime test stay as they are: the result is not empty, it differs from open, it passes IsOwnPrivateFolder, and a folder of the user's own is returned unchanged. Only the way the variables are set and put back is different. The comment above the test also remains true, because both environments it describes are still produced by the loop.

For the validity checks I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing with an empty path is exactly what has to be avoided. Each check sits directly after the QTemporaryDir and before the first use of its path. I considered a shared fixture that owns the folder, but the tests belong to different suites and the runtime test needs three folders at once. One line beside each declaration is easier to follow than a base class. On a machine where the folders can be created, these lines change nothing.

The guard deserves a test of its own, because a mistake in it would be silent: the runtime test would still pass while leaving the wrong state behind. The test uses a variable name that nothing else should read. It first unsets the variable, lets an inner guard set it to changed, and expects it to be unset once the inner guard is gone. It then sets the variable to before, lets another inner guard unset it, and expects before to return. An outer guard protects the variable itself, so this test also leaves no trace.

The first half of that test pins down the fault described above. With the old save and restore, the variable would be set and empty after the inner scope, and the expectation that it is not set would fail on Linux. I compare the values as std::string, so that a failure prints readable text. The guard stays in the anonymous namespace and is not copyable, because a copy would restore the variable twice.

@@ -28,6 +28,49 @@
     return {};
 }
 
+// Lets a test change an environment variable and puts it back as it was found: one that was
+// not set is unset again, not left set and empty.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {}
+    ~TScopedEnvironment() {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+    void Set(const QByteArray& value) const { qputenv(FName, value); }
+    void Unset() const { qunsetenv(FName); }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+TEST(ScopedEnvironment, PutsTheVariableBackAsItWasFound) {
+    const char* const name = "VELORA_TEST_VARIABLE";
+    const TScopedEnvironment outer(name);
+    outer.Unset();
+    {
+        const TScopedEnvironment inner(name);
+        inner.Set("changed");
+        EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    outer.Set("before");
+    {
+        const TScopedEnvironment inner(name);
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 TEST(Autostart, ExecKeyQuotesThePathAsTheDesktopEntrySpecAsks) {
     const struct {
         const char* Program;
@@ -48,6 +91,7 @@
 
 TEST(Autostart, HiddenEntryCountsAsOff) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const TAutostart autostart(folder.path(), QStringLiteral("/usr/bin/velora"));
     EXPECT_FALSE(autostart.Enabled());
     autostart.SetEnabled(true);
@@ -77,6 +121,7 @@
 
 TEST(SingleInstance, ALaterStartFindsTheLockAndHandsOver) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     TSingleInstance first(folder.path());
     ASSERT_TRUE(first.TryLock());
     int activated = 0;
@@ -101,6 +146,7 @@
 
 TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile stale(QDir(folder.path()).filePath(QStringLiteral("velora.socket")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -112,27 +158,35 @@
 // Without XDG_RUNTIME_DIR, or with one that is not the user's own, the lock and socket go to a
 // private folder of the user's, never to the working directory.
 TEST(SingleInstance, RuntimeFolderIsPrivateWhateverTheEnvironment) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir open;
+    ASSERT_TRUE(open.isValid()) << open.errorString().toStdString();
     ASSERT_TRUE(QFile::setPermissions(open.path(), QFileDevice::Permissions(0x7777)));
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    // The fallback folder is made in the temporary folder. In one of the test's own it is
+    // missing at the start, so that it has to be made, and goes away with the test.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    const TScopedEnvironment temporaryVariable("TMPDIR");
+    temporaryVariable.Set(QFile::encodeName(temporary.path()));
+    const TScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR");
     for (const QByteArray& value : {QByteArray(), QFile::encodeName(open.path())}) {
         if (value.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeVariable.Unset();
         else
-            qputenv("XDG_RUNTIME_DIR", value);
+            runtimeVariable.Set(value);
         const QString folder = TSingleInstance::RuntimeFolder();
         EXPECT_FALSE(folder.isEmpty());
         EXPECT_NE(folder, open.path());
         EXPECT_TRUE(TSingleInstance::IsOwnPrivateFolder(folder)) << folder.toStdString();
     }
-    QTemporaryDir own;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+    runtimeVariable.Set(QFile::encodeName(own.path()));
     EXPECT_EQ(TSingleInstance::RuntimeFolder(), own.path());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(DataFolderLock, ASecondProgramOnTheSameFolderIsRefused) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto first = std::make_unique<TDataFolderLock>(folder.path());
     ASSERT_TRUE(first->TryLock());
     TDataFolderLock second(folder.path());
